Snapshot files can carry the facts of the scan that made them in a frame after the body, but the snapshot tests only write images without facts. An image could lose its facts, or its tree could stop loading because of them, and these tests would still pass. Please cover snapshots with facts: the tree and the recorded facts should both come back, from memory and from a file. Images with the facts before or after the body should load. Saving over such a file without facts should leave no old facts in it.

`encode_snapshot` and `save_snapshot` both take an optional pointer to a `Provenance`, and the snapshot header promises that the resulting frame follows the body without disturbing readers of the tree. The snapshot tests do not use that parameter. The save in the link test passes only `tree` and a path, and the table of accepted streams has one skippable frame whose content is plain filler. The promise is written down, but nothing here holds the code to it.

Two things can break independently. The frame could damage the loading of the tree, for example if it were counted as part of the body. Or the tree could load perfectly while the facts are missing or altered, because the loader steps over the frame and never reports on it. A test that only loads the tree misses the second case, so I want checks on both sides of the same image.

For the main case I encode one tree twice, with and without facts, and require the image with facts to equal the plain image followed by `provenance_frame(facts)`. The header says that an image without facts depends on the tree alone and that the frame comes after the one zstd frame, so this equality follows from the documented layout. It is also stronger than searching for the frame's magic number, because it shows that the header and the body are untouched. I compare with `==` inside `EXPECT_TRUE`, since printing two compressed images on failure would help nobody.

The same test then decodes the image and compares the tree field by field with `expect_same_tree`, using `awkward_tree` because its names and times are the ones most easily lost. After that it reads the facts with `read_provenance_image`, expects no warnings, and compares the JSON text of what was read with the JSON text of what was written. That is one comparison for all the recorded fields, and it needs no comparison operator on `Provenance`, which has none.

Comparing only JSON has a weakness: a field that the writer leaves out would be missing from both texts, and they would still agree. So I also compare `root_path` directly and check the single basket commit with `same_commit`. The sample leaves `space_at_end` and `limited` unset on purpose, and the test expects them to come back unset, because "not recorded" must not turn into zeros or false.

The sample facts belong in a helper beside `awkward_tree`, since three tests need them. I use fixed values and do not call `scan_start_facts`, whose results depend on the machine, the user and the clock. The byte amounts and millisecond times go beyond 32 bits, so a narrowed number shows up. For instance, the volume total is 2^40 bytes, which would become 0 if it were cut to 32 bits. I keep the numbers below 2^53 so that the test does not take a position on how JSON readers treat larger integers.

The table in the accepted-streams test is the natural place for position. At present its four files include a skippable frame ahead of the body. I add one file with a real facts frame before the body and one with it after. For both, the loop expects the same two nodes as for the other files, with `x` as node 1. The comment above the loop says that all four files give the same nodes, so it has to say six.

The remaining question is what happens on disk when a snapshot is saved again. In the link test the present lines save once through `link.fls`, without facts, over a file holding `old`. With the new lines, a second save through the link passes the facts, and `read_provenance` on `real.fls` must return them while the tree still loads. A third save passes no facts, and the same read must then find none. Facts left over from an earlier save would describe a scan that the file no longer holds, which is worse than having none.

I put these saves before the existing check of the folder's names, so that this check now covers all three saves and still expects only `link.fls` and `real.fls`. The earlier checks on the link, the permissions and the first loaded tree keep their place and their meaning.

I leave a cut or malformed facts frame out. The provenance header describes that as a matter of warnings from its own reader, and what the tree loader says about a stream that ends inside such a frame still has to be checked before a test fixes it. The new code needs only functions that the library already declares, so the one extra include names `fl_core/provenance.hpp` directly instead of relying on the snapshot header to bring it in. The comment at the top of the file also gains a sentence about the facts.

@@ -5,7 +5,8 @@
  * compress it with zstd behind a six-byte header and pass the image to the decoder. Others go
  * through real files in a temporary folder and list it afterwards, so that leftovers show. A third
  * group runs in child processes, where a user change, a memory cap or a kill cannot disturb the
- * test run itself.
+ * test run itself. Snapshots that also carry the facts of their scan are checked for both: the tree
+ * has to load as it does without them, and the facts have to come back as they were given.
  */
 #include "fl_core/snapshot.hpp"
 
@@ -27,6 +28,7 @@
 #include <vector>
 
 #include "fl_core/numeric.hpp"
+#include "fl_core/provenance.hpp"
 #include "support/fixture_tree.hpp"
 
 namespace fs = std::filesystem;
@@ -232,6 +234,33 @@
   return tree;
 }
 
+// Scan facts with fixed values, so that nothing depends on the machine or the clock. Several numbers
+// need more than 32 bits. The space at the end and `limited` stay unset, to show that a fact that
+// was not recorded is not made up on the way.
+fl_core::Provenance sample_facts() {
+  fl_core::Provenance facts;
+  facts.program_version = "1.4.0";
+  facts.host = "test-host";
+  facts.user_id = 1000;
+  facts.root_path = "/srv/data";
+  facts.device = 0xFE01;
+  facts.file_system = "ext4";
+  facts.space_at_start = fl_core::VolumeSpace{1ull << 40, 1ull << 39, 1ull << 39, 1ull << 38};
+  facts.started_unix_ms = 1700000000000;
+  facts.ended_unix_ms = 1700000001500;
+  facts.elapsed_ms = 1500;
+  facts.canceled = false;
+  facts.options.threads = 4;
+  facts.options.excludes = {"*.tmp"};
+  fl_core::BasketCommitRecord commit;
+  commit.time_unix_ms = 1700000002000;
+  commit.items_moved = 2;
+  commit.bytes_moved = 1ull << 33;
+  commit.trash_dirs = {"/srv/data/.Trash-1000"};
+  facts.commits = std::vector<fl_core::BasketCommitRecord>{commit};
+  return facts;
+}
+
 }  // namespace
 
 // Covers saving and loading as a pair. The result is dereferenced only after the assertion has
@@ -262,6 +291,32 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(static_cast<unsigned char>(body[i]), static_cast<unsigned char>(expected[i])) << "byte " << i;
   }
+}
+
+TEST(Snapshot, FactsFollowTheBodyAndComeBack) {
+  const Tree tree = awkward_tree();
+  const fl_core::Provenance facts = sample_facts();
+  const auto plain = fl_core::encode_snapshot(tree);
+  const auto image = fl_core::encode_snapshot(tree, &facts);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(image);
+  // Header and body are the same bytes as without facts; only the frame is added.
+  EXPECT_TRUE(*image == *plain + fl_core::provenance_frame(facts));
+  const auto back = fl_core::decode_snapshot(*image);
+  ASSERT_TRUE(back) << fl_core::snapshot_error_message(back.error());
+  expect_same_tree(tree, *back);
+
+  const fl_core::ProvenanceRead read = fl_core::read_provenance_image(*image);
+  EXPECT_TRUE(read.warnings.empty());
+  ASSERT_TRUE(read.provenance.has_value());
+  EXPECT_EQ(fl_core::provenance_json(*read.provenance), fl_core::provenance_json(facts));
+  // A field that the writer left out would be missing from both texts, so some are compared directly.
+  EXPECT_EQ(read.provenance->root_path, facts.root_path);
+  EXPECT_FALSE(read.provenance->space_at_end.has_value());
+  EXPECT_FALSE(read.provenance->limited.has_value());
+  ASSERT_TRUE(read.provenance->commits.has_value());
+  ASSERT_EQ(read.provenance->commits->size(), 1u);
+  EXPECT_TRUE(fl_core::same_commit(read.provenance->commits->front(), facts.commits->front()));
 }
 
 TEST(Snapshot, BodyRecordsTimesAndChildren) {
@@ -307,8 +362,10 @@
       {"skippable frame", std::string(HEADER) + skippable + zstd(body)},
       {"no content size", std::string(HEADER) + unsized},
       {"trailing bytes in the body", file_of_body(body + "extra bytes")},
+      {"facts before the body", std::string(HEADER) + fl_core::provenance_frame(sample_facts()) + zstd(body)},
+      {"facts after the body", file_of_body(body) + fl_core::provenance_frame(sample_facts())},
   };
-  // All four files must give the same two nodes. With trailing bytes, the count of 2 says where
+  // All six files must give the same two nodes. With trailing bytes, the count of 2 says where
   // the records end, and the eleven bytes after them are ignored.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -564,6 +621,16 @@
   EXPECT_EQ(fs::status(dir / "real.fls").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   expect_same_tree(tree, *fl_core::load_snapshot(dir / "real.fls"));
+  // Facts belong to the save that wrote them: they reach the file with it, and the next save
+  // without any leaves none of them behind.
+  const fl_core::Provenance facts = sample_facts();
+  ASSERT_TRUE(fl_core::save_snapshot(tree, dir / "link.fls", &facts));
+  const fl_core::ProvenanceRead read = fl_core::read_provenance(dir / "real.fls");
+  ASSERT_TRUE(read.provenance.has_value());
+  EXPECT_EQ(fl_core::provenance_json(*read.provenance), fl_core::provenance_json(facts));
+  expect_same_tree(tree, *fl_core::load_snapshot(dir / "real.fls"));
+  ASSERT_TRUE(fl_core::save_snapshot(tree, dir / "link.fls"));
+  EXPECT_FALSE(fl_core::read_provenance(dir / "real.fls").provenance.has_value());
   EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"link.fls", "real.fls"}));
 }
 
